The byte-splitting and packet code of the line filter states several rules twice. Copying fed bytes behind an unfinished line is written once for a packet with a line end and once for a packet without one. The size and limit of a grown buffer are computed separately for the line buffer and the output buffer, and the three line-end bytes are stored by two identical sequences. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the lines, packet lengths, buffer sizes and size limit exactly as they are.

The work here is to remove repetition without changing any result. Three rules are each written twice: how fed bytes join the line being gathered, how large a grown buffer becomes, and how a line end is placed behind a line. A fourth, smaller repetition is the closing of a held line, which `getindataline` spells out although `taketail` already does exactly that.

The splitting code is the most important case. After the scan, `i` is either the position of the first CR or LF, or equal to `n` when the packet has none. Both outcomes then reserve `heldtail` plus the number of new bytes plus 4, copy those bytes to `linebuf + heldtail`, and move `inptr` forward. They differ only in what follows: with a line end, the line is terminated and returned; without one, `heldtail` grows and the result is null.

Because `i` equals `n` in the second case, the copy does not need to know which case it is in. I can reserve, copy, and advance `heldtail`, `inptr` and `inremaining` by `i` in both cases, and only then ask whether a line end was found. If `i == n`, `inremaining` has reached 0 and the function returns null. Otherwise `inptr` stands on the line end, so I record its kind in `pendinglineend`, step over it and return `taketail()`.

This makes `heldtail` briefly count the completed line as well, which the present code avoids by using `heldtail + i` as the index. That is harmless, because `taketail` writes the terminator at `linebuf[heldtail]` and sets `heldtail` back to 0 before anything else can read it. The reservation must still come before `heldtail` advances, since its second argument, `heldtail != 0`, says whether old bytes have to survive a reallocation.

Take the packet "ab" followed by the packet "c\r\nd". Today the first one leaves `heldtail` at 2 and returns null. The second finds CR at `i` = 1, reserves 7 bytes, writes the terminator at index 3, sets `pendinglineend` to 1 and returns "abc" with `inremaining` at 2. With the shared path, the second packet takes `heldtail` to 3 and `inremaining` from 4 to 3. Stepping over the CR then gives 2, and `taketail` terminates at index 3. The returned text and the remaining state are identical.

An empty line is the other input to check. For a packet that starts with LF while nothing is held, `i` is 0, the reservation asks for 4 bytes and the copy moves none. `taketail` then writes the terminator at index 0, so an empty string comes back rather than null, as it does now. The reservation must therefore stay unconditional, because on the very first line it is what gives `linebuf` any memory.

For a closed input, `getindataline` returns a non-empty held line when `inputended()` is true. The condition stays as it is, and only the three statements behind it give way to `taketail()`. I keep the test on `heldtail` in `getindataline` instead of moving it into `taketail`, since `taketail` is also called directly when a whole line is fed after an unfinished one.

Buffer sizes follow the same formula in `linebufreserve` and `packet`: round the request down to a multiple of 256, add 512, and call `toolarge()` if the result exceeds 0xFFFFF000. The only difference is that a line buffer whose content is kept must also grow to at least one and a half times its present size. A file-local function with a second parameter for that lower bound covers both uses, and `packet` passes 0.

The order inside that function matters: the lower bound has to be applied before the limit check, as `linebufreserve` does today. With `linecap` at 4096 and a request of 4100 bytes to be kept, the formula gives 4608, the bound gives 6144, and 6144 is chosen under both versions. Without keeping, the result is 4608. The arithmetic stays in `u64`, so neither the addition of 512 nor the growth by half can wrap before the comparison with the limit.

I considered letting `packet` grow geometrically too, or sending both buffers through one reserve function. Either would change more than the wording. The output buffer would get different capacities, and `linebufreserve` deliberately frees and reallocates when nothing is to be kept, which avoids a pointless copy. So only the size computation is shared, and each caller keeps its own way of obtaining memory.

In `packet`, the two branches differ only in where the text lies. An in-place line has three writable bytes behind it, and any other line must first be copied to `outbuf`. Once the copy is done, `line` can simply point to `outbuf`, and setting `payload`, storing the line end and computing `len` are the same for both. For "abc" with LF as the line end, `len` is 4 in either case. With CR LF it is 5, because the second line-end byte is nonzero.

I let the function that stores the three bytes also return how many of them count, since the length rule depends on the same `lineend[1]`. The existing rule counts 1 even if the first byte is zero, and I keep that. Both new functions are static functions of this source file, because the class declaration needs nothing new: `linebufreserve` keeps its signature and the filters built on this base are unaffected.

Tests should pin results rather than structure. Useful ones feed a line split over two and three packets, an empty line as the very first input, a CR LF pair divided between packets, and a last line without a line end followed by the end of input. For packets, an in-place line and a copied line with the same text should give equal payloads and lengths, with both LF and CR LF. A held line that outgrows its buffer should come back complete, which checks that the kept bytes survive the growth.

@@ -20,24 +20,28 @@
     outcap = linecap = 0;
 }
 
+// The size of a buffer that has to grow to hold n bytes: some room to spare,
+// and not below least. A size past the limit ends the run.
+static u32 buffercap(u32 n, u64 least) {
+    u64 cap = ((u64)n & ~(u64)255) + 512;
+    if (cap < least) cap = least;
+    if (cap > 0xFFFFF000u) toolarge();
+    return (u32)cap;
+}
+
 // Room for n bytes in the line buffer. A line gathered over several fed
 // packets keeps its bytes and grows geometrically, so that a long line fed in
 // small pieces is not copied over and over.
 char* linefilterbase::linebufreserve(u32 n, bool keep) {
     if (linecap >= n) return linebuf;
-    u64 cap = ((u64)n & ~(u64)255) + 512;
+    u32 cap = buffercap(n, keep ? (u64)linecap + linecap / 2 : 0);
     if (keep) {
-        u64 grown = (u64)linecap + linecap / 2;
-        if (cap < grown) cap = grown;
-    }
-    if (cap > 0xFFFFF000u) toolarge();
-    if (keep) {
-        linebuf = (char*)mm->resize(linebuf, (u32)cap);
+        linebuf = (char*)mm->resize(linebuf, cap);
     } else {
         if (linebuf) mm->freemem(linebuf);
-        linebuf = (char*)mm->getmem((u32)cap);
+        linebuf = (char*)mm->getmem(cap);
     }
-    linecap = (u32)cap;
+    linecap = cap;
     return linebuf;
 }
 
@@ -45,12 +49,7 @@
     if (inremaining <= 0 || !inptr) {
         inremaining = 0;
         // The last line of a closed input needs no line end.
-        if (heldtail && inputended()) {
-            linebuf[heldtail] = 0;
-            heldtail = 0;
-            return linebuf;
-        }
-        return nullptr;
+        return heldtail && inputended() ? taketail() : nullptr;
     }
     if (pendinglineend) {
         char c = *inptr;
@@ -64,23 +63,18 @@
     u32 n = (u32)inremaining;
     u32 i = 0;
     while (i < n && inptr[i] != '\r' && inptr[i] != '\n') i++;
-    if (i < n) {
-        pendinglineend = inptr[i] == '\r' ? 1 : 2;
-        linebufreserve(heldtail + i + 4, heldtail != 0);
-        memcpy(linebuf + heldtail, inptr, i);
-        linebuf[heldtail + i] = 0;
-        heldtail = 0;
-        inptr += i + 1;
-        inremaining -= (i32)(i + 1);
-        return linebuf;
-    }
+    // The bytes before the line end, or all there are, join the held ones.
+    linebufreserve(heldtail + i + 4, heldtail != 0);
+    memcpy(linebuf + heldtail, inptr, i);
+    heldtail += i;
+    inptr += i;
+    inremaining -= (i32)i;
     // No line end in this packet: the line goes on in the next one.
-    linebufreserve(heldtail + n + 4, heldtail != 0);
-    memcpy(linebuf + heldtail, inptr, n);
-    heldtail += n;
-    inptr += n;
-    inremaining = 0;
-    return nullptr;
+    if (i == n) return nullptr;
+    pendinglineend = *inptr == '\r' ? 1 : 2;
+    inptr++;
+    inremaining--;
+    return taketail();
 }
 
 char* linefilterbase::taketail() {
@@ -98,27 +92,30 @@
     return nullptr;
 }
 
+// Writes the three bytes of the line end at p and returns how many of them
+// count as part of the line.
+static u32 putlineend(char* p, const char* end) {
+    p[0] = end[0];
+    p[1] = end[1];
+    p[2] = end[2];
+    return end[1] ? 2 : 1;
+}
+
 data* linefilterbase::packet(char* line) {
     u32 n = strlen(line);
-    if (lineflags & lineinplace) {
-        line[n] = lineend[0];
-        line[n + 1] = lineend[1];
-        line[n + 2] = lineend[2];
-        payload = line;
-    } else {
+    // Only a line in a buffer of the filter's own can take the line end where
+    // it lies; any other one is copied first.
+    if (!(lineflags & lineinplace)) {
         if (outcap < (u64)n + 4) {
-            u64 cap = ((u64)n & ~(u64)255) + 512;
-            if (cap > 0xFFFFF000u) toolarge();
-            outbuf = (char*)mm->resize(outbuf, (u32)cap);
-            outcap = (u32)cap;
+            u32 cap = buffercap(n, 0);
+            outbuf = (char*)mm->resize(outbuf, cap);
+            outcap = cap;
         }
         memcpy(outbuf, line, n);
-        outbuf[n] = lineend[0];
-        outbuf[n + 1] = lineend[1];
-        outbuf[n + 2] = lineend[2];
-        payload = outbuf;
+        line = outbuf;
     }
-    len = n + (lineend[1] ? 2 : 1);
+    payload = line;
+    len = n + putlineend(line + n, lineend);
     return this;
 }
 
